The TextKey table test compares the two texts within a row, so a key collision or mismatch between texts of different rows goes unnoticed there. Check every table text against all the others, and include the remaining case forms of sigma, the Kelvin sign and the Angstrom sign.

TextKey promises that two keys are byte for byte equal exactly when TextEquals calls the two texts equal, and that promise concerns any two texts. The table loop checks it only for c.a and c.b of the same row. A key that wrongly coincides with the key of a text from another row passes that loop, and so does a key that wrongly differs from one it should match.

The rows for dotted capital I and dotless i show the gap. One row holds "\xC4\xB0" and "i", the other "\xC4\xB1" and "I", and both expect false. The loop never compares "i" with "I", whose keys must be equal, nor "\xC4\xB0" with "\xC4\xB1", whose keys must differ. With the cross-row test, both pairs are compared, and each key result has to agree with TextEquals. The folding groups have a similar hole: final sigma is paired with "\xCE\xA3" only, and the Kelvin sign with "k" only. I add "\xCF\x83", "K" and "\xC3\x85" as partners, all expecting true, because simple folding brings each of them to the same character as its partner.

Writing more rows by hand for selected pairs would also work, but it relies on someone guessing which texts might collide. A nested walk over kKeyCases covers every ordered pair and picks up future rows without further work. It takes its expectation from TextEquals, since a row's equal field describes only that row's own pair. The existing loop still pins the TextEquals answers to fixed values, so the two tests complement each other.

The number of comparisons grows with the square of the table, which is acceptable for a short handwritten list, and I build the outer key once per text. Pairs of a text with itself are harmless and must agree as well. Since some texts probably contain NUL or invalid bytes, a failure should show both through testing::PrintToString, which escapes such bytes, along with the two row descriptions.

@@ -50,8 +50,11 @@
     {"sharp s is not SS", "Stra\xC3\x9F" "e", "STRASSE", false},
     {"capital sharp s folds to sharp s", "\xE1\xBA\x9E", "\xC3\x9F", true},
     {"final sigma folds to sigma", "\xCF\x82", "\xCE\xA3", true},
+    {"final sigma is small sigma", "\xCF\x82", "\xCF\x83", true},
     {"Kelvin sign is k", "\xE2\x84\xAA", "k", true},
+    {"Kelvin sign is capital K", "\xE2\x84\xAA", "K", true},
     {"Angstrom sign is a ring", "\xE2\x84\xAB", "\xC3\xA5", true},
+    {"Angstrom sign is capital A ring", "\xE2\x84\xAB", "\xC3\x85", true},
     {"dotted capital I is not i", "\xC4\xB0", "i", false},
     {"dotless i is not I", "\xC4\xB1", "I", false},
     {"title-case digraph", "\xC7\x85", "\xC7\x86", true},
@@ -93,6 +96,24 @@
         EXPECT_EQ(TextKey(c.a) == TextKey(c.b), c.equal);
         EXPECT_EQ(TextKey(c.b) == TextKey(c.a), c.equal);
         EXPECT_EQ(TextKey(c.a), TextKey(c.a));
+    }
+}
+
+// Every text of the table against every text of every row, so that a key which collides with
+// one from another row is noticed too. A row's equal speaks only for its own pair, so the
+// expectation here is TextEquals itself.
+TEST(TextKey, HardCasesCompareAsTextEqualsAcrossRows)
+{
+    for (const KeyCase& row : kKeyCases) {
+        for (const std::string& a : {row.a, row.b}) {
+            const std::string key = TextKey(a);
+            for (const KeyCase& other : kKeyCases) {
+                for (const std::string& b : {other.a, other.b})
+                    EXPECT_EQ(key == TextKey(b), TextEquals(a, b))
+                        << testing::PrintToString(a) << " (" << row.what << ") against "
+                        << testing::PrintToString(b) << " (" << other.what << ")";
+            }
+        }
     }
 }
 
